For a U that never orders, `ordering-temperature` prints status `none` and leaves every later field empty, so the user cannot tell a near miss from a hopeless case.

Add a `--critical-u` flag that also reports the critical interaction at the lowest temperature searched, with its q and chemical potential. It should appear as a `#` line above the CSV rows, and in the metadata of a result file. A density given by the user must be held there too; if it cannot be, the run should stop with a usage error naming the flag. Without the flag, output stays unchanged.

The `#` line written before the rows tells the reader that a U with no ordering above T_min gets status `none`, and the comment beside `no_q` says what such a row looks like in two dimensions: ten commas, eleven fields, and everything after the status empty. That is honest, but it is also all the user learns. A U just short of ordering at T_min and a U far too small give the same row.

The missing quantity is well defined. At a fixed temperature the paramagnet becomes unstable at U_c = 1/max_q chi0(q, 0), and `LeadingInstability` already carries this as `critical_interaction`, together with q* and chi0 there. Evaluated at `minimum_temperature`, it says how far a `none` is from ordering at the lowest temperature the search may use. `ranks::leading_instability` computes it from a model and a thread count, so no new physics is needed.

U_c at T_min depends on the band, the temperature and the filling, but not on `hubbard_u`. One value therefore serves the whole list, and I compute it once before the loop over U. That argues against putting it into the `none` rows: the same number would repeat in each of them, and fields that readers now take as empty would acquire a second meaning. A `#` line beside the existing description of the search leaves the columns and rows as they are. It also costs a whole-zone evaluation at a low temperature, so I make it opt-in through `--critical-u`.

The wording of that line needs care. T*(U) is the highest temperature at which the criterion is met, and max_q chi0 need not grow monotonically as T falls. A U slightly below U_c(T_min) could still order at some higher temperature and lose that order again on cooling. So the line must not claim that every U below the value is `none`. It says only that at this U and above the paramagnet is unstable at T_min, which follows directly from the criterion.

The filling has to follow the same rule as the search. With a given density, the search solves mu at each temperature, and the `#` line already states which quantity it holds fixed. Using the model's own mu at T_min would then describe a different system. The new helper sets beta to 1/T_min and, when `density_given()` is true, passes the model through `at_density`. Otherwise mu stays as given. The mu actually used is reported too, since with a held density it generally differs from the one at any T*.

`at_density` can fail: at very low temperature the density may jump across its target between two neighbouring doubles, and the library then throws `std::invalid_argument`. A search that finds order at higher temperatures might never go that low, so the flag can stop a run that would otherwise finish. I think that is right, because the user asked for a number that does not exist to the required accuracy, and the failure comes before any row is computed. I turn the exception into a `UsageError` that starts with `--critical-u` and keeps the library's explanation, so that the user knows which option to drop or whether to raise `--t-min`.

A small example can be checked by hand. Take `-L 1` with the default band, the density held at 0.5 and `--t-min 1`. The single energy is -4 + 3 = -1, so mu settles at about -1 and chi0 is beta/4 = 0.25 at T = 1. For U = 3 the criterion would give T* = 0.75, which is below T_min, so the row is `none` and today nothing more is said. With the flag, the line above the rows gives U_c(T_min) of about 4 at q = (0, 0). For U = 5, T* is 1.25 and the row is `ordered`, consistent with 5 lying above 4.

If mu lies far from every band energy, chi0 at T_min can underflow to zero, and the critical interaction is then probably infinite. I leave that unguarded, because it is the true reading of the formula: no finite U orders there. `json_number` is documented to write Infinity, so the metadata can hold it as well.

A result file takes no `#` line from this run, so the value also goes into its metadata. I group it under one object, `at_minimum_temperature`, holding the critical interaction, chi0, mu and `q_star` with as many components as the band has dimensions. The object is added only when the flag is given, so the metadata of other runs keeps its keys. I expect the Python loader to accept an additional key, but that still has to be checked.

The evaluation is spread over processes, so every rank must enter it, and I do not put it behind a test for rank 0. Tests should pin the one-site example in both output forms, identical rows with and without the flag, a three-dimensional table giving three components of `q_star`, and a held density that gives the mu solved at T_min. One more should check that an unreachable density ends in an error naming `--critical-u`.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <lindhard/model/filling.hpp>
@@ -24,7 +26,54 @@
   ModelOptions common;
   double minimum_temperature = OrderingOptions{}.minimum_temperature;
   int scan_points = OrderingOptions{}.scan_points_per_decade;
+  bool critical_interaction = false;  // --critical-u: U_c at minimum_temperature as well
 };
+
+// The leading instability at the lowest temperature searched, and the mu it was computed with.
+struct AtMinimum {
+  double chemical_potential;
+  LeadingInstability instability;
+};
+
+// Depends on no U, so one value serves the whole list. A given density is held here as the search
+// holds it. Every rank must call this: the grid is computed in shares.
+AtMinimum instability_at_minimum(BandModel m, const Options& o) {
+  m.beta = 1.0 / o.minimum_temperature;
+  if (o.common.density_given()) {
+    try {
+      m = at_density(m, o.common.density);
+    } catch (const std::invalid_argument& error) {
+      throw UsageError("--critical-u: cannot hold the density at --t-min: " + one_line(error.what()));
+    }
+  }
+  return {m.chemical_potential, ranks::leading_instability(m, o.common.threads)};
+}
+
+// The header line of --critical-u. It claims nothing for a smaller U, which may still order at a
+// higher temperature only.
+void write_at_minimum(std::FILE* out, const BandModel& m, const Options& o, const AtMinimum& at_minimum) {
+  const LeadingInstability& q = at_minimum.instability;
+  const int index[3] = {q.ix, q.iy, q.iz};
+  std::fprintf(out,
+               "# U_c(T_min) = 1/max_q chi0(q, 0; T_min) = %s at T_min = %s, chemical_potential = %s, (%s) = (%s): "
+               "at this U and above the paramagnet is unstable at T_min.\n",
+               number(q.critical_interaction).c_str(), number(o.minimum_temperature).c_str(),
+               number(at_minimum.chemical_potential).c_str(), q_columns(m).c_str(), q_fields(m, index).c_str());
+}
+
+// The same for a result file's metadata, q_star with one component per dimension.
+Metadata at_minimum_metadata(const BandModel& m, const AtMinimum& at_minimum) {
+  const LeadingInstability& q = at_minimum.instability;
+  const double q_axes[3] = {q.qx, q.qy, q.qz};
+  std::string q_star;
+  for (int d = 0; d < m.band.dimensions(); ++d) q_star += (d == 0 ? "[" : ", ") + json_number(q_axes[d]);
+  Metadata metadata;
+  metadata.number("critical_interaction", q.critical_interaction)
+      .number("static_susceptibility", q.static_susceptibility)
+      .number("chemical_potential", at_minimum.chemical_potential)
+      .json("q_star", q_star + "]");
+  return metadata;
+}
 
 void run(Options& o) {
   // The list's first U stands for the model's in the checks and the header.
@@ -70,6 +119,11 @@
                "holds %s fixed.\n",
                o.scan_points, number(o.minimum_temperature).c_str(),
                held_density ? "the density" : "chemical_potential");
+  std::optional<AtMinimum> at_minimum;
+  if (o.critical_interaction) {
+    at_minimum = instability_at_minimum(m, o);
+    write_at_minimum(out, m, o, *at_minimum);
+  }
   // In 2-D this is four commas, so a 'none' row has the header's ten commas and eleven fields, all
   // after status empty.
   const std::string no_q(m.band.dimensions() == 3 ? 6 : 4, ',');  // the index and momentum fields
@@ -122,6 +176,7 @@
     m.hubbard_u = interactions.front();  // the model's, as the header's
     Metadata metadata = result_metadata("ordering_temperature", o.common, m);
     metadata.number("minimum_temperature", o.minimum_temperature).integer("scan_points", o.scan_points);
+    if (at_minimum) metadata.object("at_minimum_temperature", at_minimum_metadata(m, *at_minimum));
     progress.update(interactions.size(), interactions.size());
     result.finish(metadata);
     return;
@@ -146,6 +201,8 @@
   add_model_options(*ordering, o->common, Uses{Interactions::list, false, true});
   ordering->add_option("--t-min", o->minimum_temperature, "lowest temperature searched, > 0");
   ordering->add_option("--scan-points", o->scan_points, "points per decade of the downward scan in T");
+  ordering->add_flag("--critical-u", o->critical_interaction,
+                     "also give U_c = 1/max_q chi0(q, 0) at --t-min, with its q and chemical potential");
   // The shared pointer keeps the options alive after setup returns, until the parser runs the
   // callback.
   ordering->callback([o] { run(*o); });
